The note about a refused entry is put beside its input once and then keeps that place on the screen. If the window is dragged away while the note is in sight, or the input is moved or resized inside the window, the note stays behind, beside something else or over nothing. It should go along with its input for as long as it is in sight, using the same placement rules as when it first appears. If the input is hidden or deleted meanwhile, the note should stay where it last was. How and when it closes should not change.

The position of the note is computed once. `show` maps the area's top left corner with `owner->mapToGlobal`, works out a point from that, calls `g_note->move(at)` and then starts the timer through `showFor`. After that, `NoteLabel` knows nothing of the input: its constructor takes only the window, and the owner and the area are gone when `show` returns. Nothing can correct the position later, because the data needed for it is not kept.

The note is a `Qt::ToolTip` window of its own, so it isn't laid out with the input. It lives for up to `kShownMs`, which is 8000 milliseconds, unless a key or mouse press closes it earlier. The filter reacts to `QEvent::KeyPress` and `QEvent::MouseButtonPress`. A press on the title bar is a non-client event in Qt and has a different type, so dragging the window normally leaves the note open and in its old place.

The comment in `show` gives numbers I can use. An area at 100 with width 50 ends at 149, and the note starts at 154. If the window is then dragged 200 pixels to the right, the area starts at 300, yet the note is still at 154. When the position is computed again, `beside.right()` is 349 and the note goes to 354, as it would if it had been shown there in the first place.

Going along must also respect the screen edge. Take an available geometry from 0 to 1919 and a note 120 wide, with the same area dragged to 1800. The right-hand position would be 1854, and 1854 plus 120 is 1974, which is beyond 1920. The existing rule then puts the note at 1800 minus 4 minus 120, which is 1676. So shifting the note by the distance the window moved would be wrong. The whole placement has to run again, and I move it unchanged into a `place` method of `NoteLabel`, which the first showing uses as well.

For that, the label keeps the owner and the area. The owner is held in a `QPointer`, because the note is a child of the window and not of the input, so an input can be deleted while its note is still open. `place` returns at once when the pointer is null, and the note then stays where it is until it closes in the usual way.

The area needs one distinction. For a note beside a whole widget, the area passed in is `input->rect()`, and a stored copy of it goes stale when the input is resized. With an input at 100 that grows from 50 to 90 wide, the stale copy would still give 154, which is inside the input, while the current rectangle gives 194. I therefore remember whether the area equalled the owner's rectangle at the start, and if so I read `rect()` afresh each time. Any other area, such as a grid cell, keeps the coordinates the caller gave.

The events to react to are `Move` and `Resize`. A child widget gets no `Move` event when only its parent moves, so watching the owner alone would miss the most common case, the dragged window. The label is already installed as a filter on `qApp`, so it sees these events for every widget. It is enough to ask whether the watched widget is the owner or one of its ancestors, and `isAncestorOf` answers both, since it starts its search at the child itself. Installing separate filters on each ancestor would need bookkeeping whenever a widget is reparented, for no gain.

That test also prevents a loop. Calling `move` on the note produces a `Move` event for the note, but the note is not an ancestor of the owner, so it doesn't trigger another placement. The `isWidgetType` check keeps out the `QWindow` objects, which receive move events too and must not be cast to `QWidget`.

The filter is installed only after the current event has been handled, so that the press that caused the note cannot close it. I keep that delay. It leaves a short gap in which a layout could shift the input unseen, so the same deferred step calls `place` once more. If nothing has moved, the result is the same point and the call has no visible effect.

Hiding needs its own rule. An input that goes out of sight may come back somewhere else for a different value, and a note that jumped there would accuse the wrong entry. So when the owner receives a `Hide` event, the label drops its pointer and stays put. The deferred step does the same for an owner that is already hidden by then. I considered closing the note in this case, but that would shorten the time the user has to read the reason, and nothing here calls for it.

One limit follows from keeping an area in fixed owner coordinates: a grid that scrolls its own painted cells without moving any widget sends none of these events, so the note doesn't follow such a scroll. The caller would have to report the new cell position, which is a different interface. What callers pass today stays valid, since `show` keeps its signature and the first position comes from the same arithmetic.

A test should show a note beside a visible input, process events, move the window by a known offset and expect `InputNote::geometry()` to shift by the same offset, with enough room on the right. A second case should resize the input and expect the note to start 4 pixels past its new right edge. Others should hide or delete the input, move the window and expect the geometry to be unchanged. A case near the screen edge should expect the note to change to the left side. It is also worth checking that a key press still closes the note after it has moved.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one current note, tracked by a guarded pointer that turns null once the note is
  * deleted. Showing closes the former note, builds a new one, measures it, places it in screen
- * coordinates and starts its timer; closing it, by timer, input or hide, also deletes it.
+ * coordinates and starts its timer; closing it, by timer, input or hide, also deletes it. While
+ * it is in sight the note goes along with its owner: it is placed anew when that moves or resizes.
  */
 #include "widgets/InputNote.h"
 
@@ -18,10 +19,14 @@
 constexpr int kGap = 4;
 constexpr int kShownMs = 8000;
 
-// Hides the note at the user's next key or mouse press.
+// Keeps the note beside an area of its owner, and hides it at the user's next key or mouse press.
 class NoteLabel : public QLabel {
 public:
-    explicit NoteLabel(QWidget* window) : QLabel(window, Qt::ToolTip | Qt::FramelessWindowHint)
+    NoteLabel(QWidget* owner, const QRect& area)
+        : QLabel(owner->window(), Qt::ToolTip | Qt::FramelessWindowHint)
+        , m_owner(owner)
+        , m_area(area)
+        , m_whole(area == owner->rect())
     {
         setObjectName(QStringLiteral("InputNote"));
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -36,7 +41,27 @@
         connect(&m_timer, &QTimer::timeout, this, &QWidget::close);
     }
 
-    // Watches for the user only once the event that brought the note has been handled.
+    // Puts the note beside the place its area has on the screen now.
+    void place()
+    {
+        if (!m_owner)
+            return;
+        const QRect area = m_whole ? m_owner->rect() : m_area;
+        const QRect beside(m_owner->mapToGlobal(area.topLeft()), area.size());
+        // QRect::right() is the last column inside, hence the + 1: an area at 100 with width 50
+        // ends at 149, and the note starts at 154.
+        QPoint at(beside.right() + 1 + kGap, beside.center().y() - height() / 2);
+        if (const QScreen* screen = m_owner->screen()) {
+            const QRect room = screen->availableGeometry();
+            if (at.x() + width() > room.right() + 1)
+                at.setX(beside.left() - kGap - width());
+            if (at.x() < room.left()) // no room either side: under it
+                at = QPoint(beside.left(), beside.bottom() + 1 + kGap);
+        }
+        move(at);
+    }
+
+    // Watches for the user and the owner only once the event that brought the note has been handled.
     void showFor(int ms)
     {
         show();
@@ -44,19 +69,35 @@
         m_timer.start(ms);
         // The press that caused the note may still be on its way through parent widgets; a filter
         // installed at once could see it and close the note.
-        QTimer::singleShot(0, this, [this] { qApp->installEventFilter(this); });
+        QTimer::singleShot(0, this, [this] {
+            qApp->installEventFilter(this);
+            // The owner may have moved or gone away while nothing watched it.
+            if (m_owner && !m_owner->isVisible())
+                m_owner.clear();
+            place();
+        });
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
             close();
+        // A hidden owner may come back elsewhere for another value: the note stays where it is.
+        if (event->type() == QEvent::Hide && watched == m_owner.data())
+            m_owner.clear();
+        // A child gets no event when its parents move, so they count too, as does the owner itself.
+        if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && m_owner
+            && watched->isWidgetType() && static_cast<QWidget*>(watched)->isAncestorOf(m_owner))
+            place();
         // The event is passed on, so the press that closes the note still does its work.
         return false;
     }
 
 private:
+    QPointer<QWidget> m_owner; // null once the note no longer follows it
+    QRect m_area;
+    bool m_whole; // the area is the whole owner, whatever its size becomes
     QTimer m_timer;
 };
 
@@ -73,23 +114,11 @@
 {
     QApplication::beep();
     hide();
-    g_note = new NoteLabel(owner->window());
+    g_note = new NoteLabel(owner, area);
     g_note->setText(text);
-    // The size must be final here, as the placement below is computed from it.
+    // The size must be final before the note is placed, as the placement is computed from it.
     g_note->adjustSize();
-    const QRect beside(owner->mapToGlobal(area.topLeft()), area.size());
-    const QSize size = g_note->size();
-    // QRect::right() is the last column inside, hence the + 1: an area at 100 with width 50 ends
-    // at 149, and the note starts at 154.
-    QPoint at(beside.right() + 1 + kGap, beside.center().y() - size.height() / 2);
-    if (const QScreen* screen = owner->screen()) {
-        const QRect room = screen->availableGeometry();
-        if (at.x() + size.width() > room.right() + 1)
-            at.setX(beside.left() - kGap - size.width());
-        if (at.x() < room.left()) // no room either side: under it
-            at = QPoint(beside.left(), beside.bottom() + 1 + kGap);
-    }
-    g_note->move(at);
+    g_note->place();
     g_note->showFor(kShownMs);
 }
 
